The sales report page serves both product groups and single products. What differs between the two (widget names, page title, empty notice and its icon, first column title, failure text, sales query) is chosen by separate either/or tests in the constructor, in the load and in the redraw. The full list of column titles is even written out twice, although the two lists differ in one word. Please bring these differences together, so that each variant can be read and changed in one place. Both pages must keep today's texts, widget names, icons and figures.

The page has two variants, and what separates them is spread over three functions. The constructor computes a local `groups` and uses it in a conditional expression for the page's object name, the list's object name, the empty notice, its icon and the title. `loadItemSalesReport()` tests `m_kind` again to pick the query, and once more in its catch block to pick the failure text. `redraw()` tests it a further time for the table header. To learn what the products page shows, I have to collect the second half of eight conditional expressions.

The table header is the clearest duplication. Both branches build a complete `QStringList`, and "Miktar", "Tutar" and "Kâr" appear in each of them. The first title is the one real difference: "Grup adı" or "Ürün". If somebody renames a shared column in one branch and overlooks the other, the two pages drift apart without any compile error.

I put the differences into a small struct, `KindDetails`, in an unnamed namespace, and let one function, `detailsOf()`, return the filled struct for a given kind. The kind is then tested once, and each variant reads as one block. I use designated initialisers because seven of the eight fields are `QString`. In a positional list, two swapped texts would still compile, whereas here each value stands next to its field name. Coroutines already require C++20, so this asks nothing new of the compiler.

The query belongs in the same struct, although it is not a text. `groupSales` and `productSales` are both `ItemSalesQuery` members of `PhoneReportServices`, so a pointer to member can say which one a kind uses without holding any services itself. The load then copies the query with `m_services.*(details.query)`. If I left that choice as a conditional expression in the load, the kind would still be decided in two places. Virtual functions on the two subclasses would be the other obvious route, but they need changes to the class declaration. They also fit badly with a constructor that needs the texts itself, because a virtual call made there does not reach the subclass.

In the load, the order matters. The existing comment says that values are copied while the page is known to exist, because the waits can outlast it. The query follows that rule, but the catch block reads `m_kind` after those waits. I therefore take `details` as a local right under that comment and let the catch block use `details.failureText`. The failure text then becomes one of the copies and follows the same rule as the query, the branch filter, the user and the range. The texts that are logged stay as they are.

Two examples show that the results match. For `Kind::products` with a query that throws, the present lines log with the prefix "Ürünsel rapor oluşturulurken hata oluştu: " and clear the rows. The new lines take the same prefix from `failureText`, and `rows.clear()` still follows. For `Kind::groups` with one row to show, the header today receives "Grup adı", "Miktar", "Tutar", "Kâr". Afterwards it receives those four titles in the same order, with the first one coming from `nameColumn`.

An unset query needs no special care. Copying an empty `std::function` through the pointer to member gives an empty `query`, just as the conditional expression does, so the check on `query` further down behaves as before. `detailsOf()` builds its struct anew on each call. That costs little, because the texts are `QStringLiteral` data and the function runs once per page, once per load and once per redraw that builds a list. A static table would save next to nothing.

A test should pin down both kinds side by side: the page's object name, the list's object name, the empty notice and the column titles. It should also give the two services different rows and check that the groups page shows those of `groupSales` and the products page those of `productSales`. A mistake in the new function would most likely be a value placed in the wrong variant, and such a test catches that. The object names deserve exact checks, because other code or style rules probably look widgets up by them.

@@ -26,13 +26,49 @@
 
 namespace tarvo::reports::ui {
 
+namespace {
+
+// Everything in which the groups page and the products page differ.
+struct KindDetails {
+    QString screenName;
+    QString listName;
+    QString title;
+    QString emptyText;
+    QString emptyIcon;
+    QString nameColumn;
+    QString failureText;
+    ItemSalesQuery PhoneReportServices::*query;
+};
+
+KindDetails detailsOf(ItemSalesReportScreen::Kind kind)
+{
+    if (kind == ItemSalesReportScreen::Kind::groups) {
+        return {
+            .screenName = QStringLiteral("mobileGroupReportScreen"), .listName = QStringLiteral("groupReportList"),
+            .title = QStringLiteral("Grupsal Rapor"), .emptyText = QStringLiteral("Seçili aralıkta grup satışı yok."),
+            .emptyIcon = QStringLiteral("insights"), .nameColumn = QStringLiteral("Grup adı"),
+            .failureText = QStringLiteral("Grupsal rapor oluşturulurken hata oluştu: "),
+            .query = &PhoneReportServices::groupSales,
+        };
+    }
+    return {
+        .screenName = QStringLiteral("mobileProductReportScreen"), .listName = QStringLiteral("productReportList"),
+        .title = QStringLiteral("Ürünsel Rapor"), .emptyText = QStringLiteral("Seçili aralıkta ürün satışı yok."),
+        .emptyIcon = QStringLiteral("inventory"), .nameColumn = QStringLiteral("Ürün"),
+        .failureText = QStringLiteral("Ürünsel rapor oluşturulurken hata oluştu: "),
+        .query = &PhoneReportServices::productSales,
+    };
+}
+
+} // namespace
+
 ItemSalesReportScreen::ItemSalesReportScreen(Kind kind, PhoneReportServices services, QVariantMap user, QWidget* parent)
     : PhoneReportPage(std::move(services), parent)
     , m_kind(kind)
     , m_user(std::move(user))
 {
-    const bool groups = kind == Kind::groups;
-    setObjectName(groups ? QStringLiteral("mobileGroupReportScreen") : QStringLiteral("mobileProductReportScreen"));
+    const KindDetails details = detailsOf(kind);
+    setObjectName(details.screenName);
 
     auto* header = new QWidget;
     auto* headerColumn = core::makeColumn(header);
@@ -48,7 +84,7 @@
     m_content->addWidget(m_spinner);
     // The page's own background shows through the list.
     QScrollArea* scroll = core::clearScrollArea(m_content);
-    scroll->setObjectName(groups ? QStringLiteral("groupReportList") : QStringLiteral("productReportList"));
+    scroll->setObjectName(details.listName);
     auto* list = new QWidget(scroll);
     m_listColumn = core::makeColumn(list, 6);
     m_listColumn->setContentsMargins(16, 0, 16, 8);
@@ -56,8 +92,7 @@
     m_listPage = scroll;
     m_content->addWidget(scroll);
     m_empty = new core::EmptyStateView(
-        groups ? QStringLiteral("Seçili aralıkta grup satışı yok.") : QStringLiteral("Seçili aralıkta ürün satışı yok."),
-        core::KitIcon::named(groups ? QStringLiteral("insights") : QStringLiteral("inventory")), std::nullopt, {}, m_content);
+        details.emptyText, core::KitIcon::named(details.emptyIcon), std::nullopt, {}, m_content);
     m_content->addWidget(m_empty);
     // The stack takes all the spare height, which keeps the totals at the foot of the page and
     // outside the scrolled list.
@@ -68,7 +103,7 @@
     column->addLayout(m_totalsSlot);
 
     core::MobilePageScaffold::Fields fields;
-    fields.title = groups ? QStringLiteral("Grupsal Rapor") : QStringLiteral("Ürünsel Rapor");
+    fields.title = details.title;
     fields.headerView = header;
     // The period bar needs a little more than the header's usual height, or its date tiles are cut.
     fields.extraHeaderHeight = 20;
@@ -104,7 +139,8 @@
         co_return;
     // Copied while the page is known to exist, because the waits below can outlast it. The copied
     // range also keeps the whole load on one period when another date is picked meanwhile.
-    const ItemSalesQuery query = m_kind == Kind::groups ? m_services.groupSales : m_services.productSales;
+    const KindDetails details = detailsOf(m_kind);
+    const ItemSalesQuery query = m_services.*(details.query);
     const auto branchFilter = m_services.branchFilter;
     const QVariantMap user = m_user;
     const core::ReportDateRange range = m_range;
@@ -123,8 +159,7 @@
         }
     } catch (...) {
         // Not knowing the user's branch shows nothing rather than every branch.
-        platform::logCurrentException(m_kind == Kind::groups ? QStringLiteral("Grupsal rapor oluşturulurken hata oluştu: ")
-                                                             : QStringLiteral("Ürünsel rapor oluşturulurken hata oluştu: "));
+        platform::logCurrentException(details.failureText);
         // A failed load goes on like an empty one: it replaces the rows held, so figures of an
         // earlier period do not stay under the new dates, and loadFinished() is still emitted.
         rows.clear();
@@ -176,10 +211,9 @@
         return;
     }
     QWidget* list = m_listColumn->parentWidget();
-    m_listColumn->addWidget(new core::ReportTableHeader(m_kind == Kind::groups
-            ? QStringList { QStringLiteral("Grup adı"), QStringLiteral("Miktar"), QStringLiteral("Tutar"), QStringLiteral("Kâr") }
-            : QStringList { QStringLiteral("Ürün"), QStringLiteral("Miktar"), QStringLiteral("Tutar"), QStringLiteral("Kâr") },
-        list));
+    const QStringList titles { detailsOf(m_kind).nameColumn, QStringLiteral("Miktar"), QStringLiteral("Tutar"),
+        QStringLiteral("Kâr") };
+    m_listColumn->addWidget(new core::ReportTableHeader(titles, list));
     for (const ItemSalesRow& row : std::as_const(m_rows)) {
         // A name made only of spaces would leave a blank cell. The trimmed text serves the test
         // alone; a name with content is shown with its own spaces.
